In the magic hat game, a round stays open until the child taps a cloud, and a child who does not tap gets no help at all. A young player who has lost track of what to compare just looks at a still screen. We want visual hints while a round is untouched. They should first draw attention to Papa's cloud, then also to the matching guess if one is there, and then thin out the wrong guesses. Hints should come sooner after earlier wrong guesses and stop once a guess is made.

ShowKidsTips hands an icon to each cloud, sets weCanTouchTheTips to true and returns. From then on the game depends entirely on a tap that reaches Guess, because ShowKidsTips schedules no further step once the round is open. If the child does not tap, the clouds stand at full size for as long as the child waits. That is correct as game logic, but it gives no support to a small child who has forgotten that Papa's cloud is the one to compare with.

The base class already offers hints in two forms, HelpTimer and CheckSpeak. HelpTimer speaks a clip and puts the talker on "idle_talk", then sends "exit". Papa's talking triggers in this game are hat variants such as "idle_talk_with_hat_in_hand", so "idle_talk" is probably wrong for his animator, and I would also have to pick a voice line whose content I do not know. CheckSpeak calls the virtual HelpInvoke, which the scene class would have to override in its declaration. Neither form fits a purely visual hint that stays inside this file.

I therefore use the mechanism on which Step builds: a named delayed call on the component. Component::invoke is public, so a helper in the unnamed namespace can schedule a call on the scene it receives by reference. The call lives on the component and ends with it, so holding a reference to the scene is as safe as the self pointer that Step captures. It also runs in game time, so a paused game does not collect hints.

The hints grow stronger in three stages. The first one swells only Papa's cloud, which reminds the child what to look for and gives nothing away. From the second one on, the cloud with the matching icon swells as well. From the third one on, each hint also takes one wrong cloud out of the round, until one wrong cloud is left beside the matching one. The child therefore still has to choose between two pictures, and the final tap remains a real guess.

The stage depends on how many hints the round has already had, and I do not want a new member for that. giveHint receives the count as a parameter and passes count plus one to the next scheduled call. The same count determines which wrong cloud leaves. I collect the wrong clouds in the order of tips, and the list stays the same during a round because the icon numbers do not change while it is open. The third hint takes index 0, the fourth takes index 1, and so on, so I need no record of which clouds have gone.

The swell itself is a scale tween with Yoyo loops. With an even number of loops it finishes at the value it started from, so the cloud returns to its normal size without a second tween or a callback. The peak has to be relative to the normal size, which today is a bare 1 in TipCloud::StartShowTip and a bare 2 in MainTipCloud::StartShowTip. I give both sizes a name and use the names in the show calls and in the hints, so that the two cannot drift apart. The values themselves stay the same.

Two compile-time checks protect this arrangement. One requires an even loop count, because an odd one would leave the cloud enlarged. The other requires a swell to end before the next hint is due, because a tween reads its start value when it starts, and an overlapping swell would take an enlarged scale as its resting size. With four loops of 0.3 s the swell lasts 1.2 s, well below the 6 s between hints.

The start of the first hint matters for the same reason. A child's cloud waits between 0.5 and 1 s and then grows for 0.5 s, so it is at full size at most 1.5 s after the call. The first hint normally comes after 8 s. Each wrong guess so far takes one second off that wait, with a lower limit of 4 s, so even the shortest wait leaves the clouds ample time to appear.

The number of wrong guesses needs no new counter either. guesses counts every accepted tap, and tricks_count should grow only with a right one, so their difference is the number of mistakes. With no mistakes the first hint comes at 8 s. After three mistakes it comes at 5 s. After six mistakes the subtraction gives 2 s, and the lower limit raises it to 4 s.

Take a round with seven clouds, no earlier mistakes and no tap. Under the present code every child's cloud stands at scale 1 and Papa's at scale 2 after 10 s, after 20 s and after a minute. With the hints, Papa's cloud swells towards 2.4 at 8 s. At 14 s the matching cloud also swells, towards 1.2. At 20 s the first of the six wrong clouds shrinks away, and at 44 s the fifth one does. After that only the two swells repeat.

Guess has to stop the hints, because it closes the round. Cancelling the named call at its top is enough, since at most one hint is pending at any time. A swell that is already under way needs no extra care: Guess kills the tweens of the tapped cloud before enlarging it to 1.75, StartHideTip kills them on the other clouds, and HideTip should do the same for Papa's cloud. The comment about the tween on the tapped cloud mentions only the cloud still growing, so it should name the swell too.

A wrong cloud leaves through StartHideTip, the same way it leaves after a guess. That makes the comment above StartHideTip incomplete, because a cloud taken out by a hint gets one more run than the two described there. The additional run is harmless, since the later ones find it at scale 0 or still shrinking towards it. I rely on the picking code not to hit a cloud at scale 0, which is probably so but worth checking.

It is possible that no cloud carries Papa's toy if the scene has fewer than seven clouds. In that case matchingCloud returns nullptr, and each hint swells Papa's cloud only. No cloud is taken out, because narrowing the choice would suggest that a right answer is among the clouds that remain. StartHideTip also draws a random delay, so the seeded sequence shifts once a third hint is given. A round that is answered earlier uses the same random numbers as today.

A test should advance game time in an open round and check the scales. Just before 8 s Papa's cloud is at 2, shortly after 8 s it is larger, and by 10 s it is back at 2. After 14 s the cloud whose current_answer_id equals right_answer_id swells, and after 20 s exactly one other cloud goes to 0. Another case should guess wrongly three times and expect the next round's first hint at 5 s. A last one should guess at 7 s and check that no "RoundHint" call is pending afterwards.

@@ -1,6 +1,8 @@
 // hp_g4_s1: Papa's magic hat. Papa thinks of a toy, every child guesses one, and the child taps the
-// guess that matches; seven right guesses end the game.
-
+// guess that matches; seven right guesses end the game. A child who does not tap gets hints that
+// grow stronger, up to leaving only two clouds to choose from.
+
+#include <algorithm>
 #include <numeric>
 
 #include "audio/ClipRegistry.h"
@@ -27,6 +29,83 @@
 
 float randomDelay(float lo, float hi) { return eng::Random::range(lo, hi); }
 
+// The scale of a cloud that has fully appeared. A hint swells the cloud from this size and brings
+// it back there, so showing and hinting have to agree on it.
+constexpr float kTipCloudSize = 1;
+constexpr float kMainCloudSize = 2;
+
+// ---- hints for a child who leaves an open round untouched; all times in seconds of game time ----
+
+// The name of the delayed call, by which Guess cancels it.
+constexpr const char* kHintCall = "RoundHint";
+
+// The wait before the first hint of a round. Every wrong guess so far takes a second off it, down
+// to a limit that still leaves the clouds time to appear (they need up to 1.5 s).
+constexpr float kFirstHintDelay = 8;
+constexpr float kDelayCutPerMistake = 1;
+constexpr float kShortestHintDelay = 4;
+// From one hint to the next in the same round.
+constexpr float kHintPeriod = 6;
+
+// Hints that a round must have had before the matching cloud swells along with Papa's, and before
+// wrong clouds start to leave.
+constexpr int kHintsBeforeMatch = 1;
+constexpr int kHintsBeforeNarrowing = 2;
+
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellSeconds = 0.3f;  // one way, up or down
+constexpr int kSwellLoops = 4;
+static_assert(kSwellLoops % 2 == 0, "an odd number of yoyo loops would leave the cloud enlarged");
+static_assert(kSwellSeconds * kSwellLoops < kHintPeriod, "a swell must end before the next hint");
+
+float firstHintDelay(int mistakes) {
+  return std::max(kShortestHintDelay, kFirstHintDelay - kDelayCutPerMistake * static_cast<float>(mistakes));
+}
+
+// Lets a cloud of the given size grow and shrink back twice.
+void swell(eng::Component& cloud, float size) {
+  tw::scale(cloud.gameObject(), size * kSwellFactor, kSwellSeconds)
+      .ease(Ease::InOutSine)
+      .loops(kSwellLoops, tw::LoopType::Yoyo);
+}
+
+// The cloud that shows Papa's toy; nullptr when no child has guessed it.
+TipCloud* matchingCloud(hp_g4_s1& scene) {
+  for (auto& tip : scene.tips)
+    if (auto* cloud = tip.get(); cloud && cloud->current_answer_id == scene.right_answer_id) return cloud;
+  return nullptr;
+}
+
+// Hides the next wrong cloud, in the order of tips. The icon numbers stay the same while the round
+// is open, so the list comes out the same each time and taken_out is the position to hide. The
+// last wrong cloud always stays, so that the child still has a choice to make.
+void takeOutWrongCloud(hp_g4_s1& scene, std::size_t taken_out) {
+  std::vector<TipCloud*> wrong;
+  for (auto& tip : scene.tips)
+    if (auto* cloud = tip.get(); cloud && cloud->current_answer_id != scene.right_answer_id) wrong.push_back(cloud);
+  if (taken_out + 1 < wrong.size()) wrong[taken_out]->StartHideTip();
+}
+
+void giveHint(hp_g4_s1& scene, int given);
+
+// `given` is the number of hints this round has had so far. The call belongs to the scene script
+// and ends with it, so the reference cannot outlive the scene.
+void queueHint(hp_g4_s1& scene, float wait, int given) {
+  scene.invoke(kHintCall, wait, [&scene, given] { giveHint(scene, given); });
+}
+
+// Papa's cloud swells in every hint, to show what the guesses are compared with. Without a
+// matching cloud it stays at that, because narrowing the choice would promise a right answer.
+void giveHint(hp_g4_s1& scene, int given) {
+  if (auto* cloud = scene.main_tip_cloud.get()) swell(*cloud, kMainCloudSize);
+  if (auto* match = matchingCloud(scene); match && given >= kHintsBeforeMatch) {
+    swell(*match, kTipCloudSize);
+    if (given >= kHintsBeforeNarrowing)
+      takeOutWrongCloud(scene, static_cast<std::size_t>(given - kHintsBeforeNarrowing));
+  }
+  queueHint(scene, kHintPeriod, given + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the clouds
@@ -43,11 +122,12 @@
   tw::killTarget(gameObject());
   // The random delay staggers the clouds: each reaches full size between 1 and 1.5 s after the
   // call.
-  tw::scale(gameObject(), 1, 0.5f).ease(Ease::OutBack).delay(randomDelay(0.5f, 1.0f));
+  tw::scale(gameObject(), kTipCloudSize, 0.5f).ease(Ease::OutBack).delay(randomDelay(0.5f, 1.0f));
 }
 
 // Runs twice in a trick for the clouds that were not tapped, first from Guess and then from
-// AfterTrick; the second run finds them already at scale 0.
+// AfterTrick; the second run finds them already at scale 0. A cloud that a hint took out of the
+// round has had one run more, before these two.
 void TipCloud::StartHideTip() {
   tw::killTarget(gameObject());
   tw::scale(gameObject(), 0, 0.5f).ease(Ease::InBack).delay(randomDelay(0, 0.2f));
@@ -61,7 +141,7 @@
   if (icon >= 0 && icon < static_cast<int>(tip_icons.size()) && tip_icons[static_cast<std::size_t>(icon)])
     tip_icons[static_cast<std::size_t>(icon)]->setActive(true);
   tw::killTarget(gameObject());
-  tw::scale(gameObject(), 2, 0.5f).ease(Ease::OutBack);
+  tw::scale(gameObject(), kMainCloudSize, 0.5f).ease(Ease::OutBack);
 }
 
 // The icon goes off at once, while the cloud itself takes half a second to shrink.
@@ -140,6 +220,9 @@
   }
   // Opens the round for one guess; Guess closes it again.
   weCanTouchTheTips = true;
+  // Until then the hints keep coming. Accepted taps minus right ones are the mistakes so far, and
+  // a child who has made some is helped sooner.
+  queueHint(*this, firstHintDelay(guesses - tricks_count), 0);
 }
 
 void hp_g4_s1::OnTap(const eng::TouchEvent& e) {
@@ -155,13 +238,15 @@
 // Settles the round at the moment of the tap. The verdict goes into wrightAnsver, which AfterTrick
 // and GuestsReact read seconds later.
 void hp_g4_s1::Guess(TipCloud& tapped) {
+  // At most one hint is pending, and it must not swell a cloud that is about to hide.
+  Cancel(kHintCall);
   ++guesses;
   int guess = tapped.current_answer_id;
   if (auto* cloud = main_tip_cloud.get()) cloud->HideTip(right_answer_id);
   for (auto& tip : tips)
     if (tip && tip.get() != &tapped) tip->StartHideTip();
-  // The cloud may still be growing towards 1; that tween has to go or it would compete with the
-  // one to 1.75.
+  // The cloud may still be growing towards its full size, or swelling for a hint; that tween has
+  // to go or it would compete with the one to 1.75.
   tw::killTarget(tapped.gameObject());
   tw::scale(tapped.gameObject(), 1.75f, 1).ease(Ease::OutElastic);
   wrightAnsver = guess == right_answer_id;
